No import test gives a channel more peaking filters than it has free bands, although the import promises to keep those with the largest absolute gain. Add coverage with one oversized file on the Input and on the Bass Output, whose second band is locked. Check which filters survive, which bands they land in, which lines are reported as not applied, and that the locked band is not written.

EqImport.h states that when a file has more peaking filters than bands, the ones with the largest |gain| are kept, and that kept filters fill the bands in order of frequency. The tests here do not exercise that overflow rule. A regression that ranks by signed gain, or that keeps the first ten filters in file order, could therefore go unnoticed. The user would lose a deep cut and keep a filter that hardly matters.

The limit also depends on the channel. The Input has ten free bands, but the layout table gives the Bass Output a `lockedBand` of 1. That value is 0-based, so band 2 is locked, and an EQ file can reach only nine bands. I use one text of eleven filters for both channels, because the same input then has to lose one filter on the Input and two on the Bass Output. For the band cells I need the Bass Output's index, and only `kTreble` has a name so far, so `kBass` belongs next to it under a shared comment. The Input stays a plain 0.

The filters run from 16000 Hz down to 50 Hz, so file order is the reverse of band order and the sort by frequency matters. All absolute gains differ, so no expectation rests on a tie-break that the header does not describe. The signs are mixed on purpose: a signed ranking would drop the -12 dB filter on line 4 first, whereas the rule drops the 1 dB filter on line 9. On the Input, bands 1 and 2 must hold 4 and -9 dB, and only line 9 is not applied. On the Bass Output, the -2 dB filter on line 6 goes as well, and the -9 dB filter moves to band 3 because band 2 is skipped.

I identify each filter by its gain rather than its frequency. Frequencies snap to the nearest FrequencyTable entry, and I would have to check that 800 or 16000 Hz is an exact entry before comparing against it. Whole-number gains lie within -24 to 12 dB and survive the cut to 0.1 dB. A tolerance of 0.01 still separates neighbouring steps and does not depend on how the step is rounded in a float. `filtersSeen` must be 11 on both channels, since the header excludes only unused slots and other sections from that count.

For the locked band I look at `import.writes` instead of the resulting cells. A write that merely puts band 2 back to its reset values might match the factory mode, and a comparison of cells would then miss it. Checking that no write falls between the gain and Q cells of Bass band 2 is stricter. It also holds for the Input, whose cells lie elsewhere, so the check needs no condition on the channel. I leave the wording of the report outcome unchecked, because the header does not fix it. The `applied` flag and the line number are enough to pin down what was dropped.

@@ -18,8 +18,9 @@
 namespace velotune::eq {
 namespace {
 
-// Index of the treble output channel, as BandFrequencyCell and its relatives expect.
+// Indices of the output channels, as BandFrequencyCell and its relatives expect.
 constexpr int kTreble = static_cast<int>(ChannelId::TrebleOutput);
+constexpr int kBass = static_cast<int>(ChannelId::BassOutput);
 // A valid filter appended after each bad line, so filtersSet == 1 proves that the bad line set
 // nothing.
 const std::string kGoodFilter = "Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1\n";
@@ -154,6 +155,49 @@
     }
 }
 
+TEST(EqImport, TooManyFiltersKeepTheLargestGainsInTheFreeBands) {
+    // From the highest frequency down, so file order is not band order. Every |gain| differs, and
+    // the signs are mixed: ranking by signed gain would drop the -12 dB filter first.
+    const std::pair<int, int> filters[] = {
+        {16000, -10}, {8000, 8}, {4000, 7}, {2000, -12}, {1000, 5}, {800, -2},
+        {500, 6},     {300, -3}, {200, 1},  {100, -9},   {50, 4},
+    };
+    std::string text;
+    for (const auto& [hz, db] : filters) {
+        text += "Filter: ON PK Fc " + std::to_string(hz) + " Hz Gain " + std::to_string(db) + " dB Q 1\n";
+    }
+    struct Case {
+        int channel;
+        std::vector<int> bands;  // the free bands
+        std::vector<float> gains;  // what each of them holds
+        std::vector<int> droppedLines;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4, -9, -3, 6, -2, 5, -12, 7, 8, -10}, {9}},
+        {kBass, {1, 3, 4, 5, 6, 7, 8, 9, 10}, {4, -9, -3, 6, 5, -12, 7, 8, -10}, {6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const EqImport import = MapEqToChannel(ParseEqText(text), static_cast<ChannelId>(c.channel));
+        EXPECT_EQ(import.filtersSeen, 11);
+        EXPECT_EQ(import.filtersSet, static_cast<int>(c.bands.size()));
+        const CellValues cells = Applied(import);
+        for (std::size_t b = 0; b < c.bands.size(); ++b) {
+            EXPECT_NEAR(cells[static_cast<std::size_t>(BandGainCell(c.channel, c.bands[b]))], c.gains[b], 0.01f);
+        }
+        std::vector<int> dropped;
+        for (const ReportEntry& e : import.report) {
+            if (e.line > 0 && !e.applied) dropped.push_back(e.line);
+        }
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, c.droppedLines);
+        // The Bass Output's band 2 is locked: not even its reset values are written.
+        for (const CellWrite& w : import.writes) {
+            EXPECT_FALSE(w.cell >= BandGainCell(kBass, 2) && w.cell <= BandQCell(kBass, 2)) << w.cell;
+        }
+    }
+}
+
 TEST(EqImport, CrossoversAloneLeaveTheBandsAsTheyAre) {
     // The second text adds an OFF filter and a filter skipped for Fc 0. Neither counts as a band,
     // so only the two crossover cells are written and no band reset is reported.
